The fake host builds the text line for a message box through throwaway strings, both when a box is shown and when a test reads its messages back. Tests do this constantly, so make both cheaper while keeping every line's text and order unchanged.

Both message paths put a line together by chaining `operator+`. `ShowMessage` is the more wasteful: it has already copied `caption` and `text` into `messages`, and then it makes another `std::string` of each just to join them for `OpenModal`. `MessageLines` starts each line from a copy of `m.caption` and lets it grow as the separator and `m.text` are appended. It also lets the `lines` vector grow step by step, although `messages.size()` is known before the loop. Reader and command tests all over the suite compare `MessageLines()` with expected text, often once per table row, so this is the fake's busiest text path. The gain per call is small.

The two lines have the same shape, apart from the word "message " in front of the logged one. I therefore want one file-local helper that takes a prefix, a caption and a text as `std::string_view`, reserves the exact total length and appends the pieces. `MessageLines` passes an empty prefix and `ShowMessage` passes "message ". Calling `reserve` separately in both functions would also work, but it would repeat the length arithmetic, and a wrong count there would go unnoticed. Changing `OpenModal` to take ownership of the line is not an option here, because its signature belongs to the header and the hook receives the same line.

Take the caption "MSG 28" and the text "Please complete initialization", which is 30 characters long. `ShowMessage` now creates a temporary for each before joining them, and the one for the text probably needs a heap allocation of its own. With the helper, one buffer of 46 characters is reserved and filled directly from the views. For the same message `MessageLines` returns "MSG 28: Please complete initialization" before and after, now built in a buffer reserved at 38 characters.

An empty caption still gives a line that starts with ": ", and an empty `messages` still gives an empty vector. In `ShowMessage`, the message must still be recorded before the hook runs, and the answer must still be taken after it, so only the argument to `OpenModal` changes. The existing comparisons of `MessageLines()` already pin the text and order. A test of the `log` entry for a box should expect the "message " prefix followed by that same text.

@@ -12,11 +12,25 @@
 
 namespace corvane::test {
 
+namespace {
+
+// `prefix`, then "caption: text"; the length is reserved first, so the line never regrows.
+std::string MessageLine(std::string_view prefix, std::string_view caption, std::string_view text) {
+    constexpr std::string_view kSeparator = ": ";
+    std::string line;
+    line.reserve(prefix.size() + caption.size() + kSeparator.size() + text.size());
+    line.append(prefix).append(caption).append(kSeparator).append(text);
+    return line;
+}
+
+}  // namespace
+
 // Keeps the order of the messages; icon and buttons are left out of the lines.
 std::vector<std::string> FakeHost::MessageLines() const {
     std::vector<std::string> lines;
+    lines.reserve(messages.size());
     for (const RecordedMessage& m : messages) {
-        lines.push_back(m.caption + ": " + m.text);
+        lines.push_back(MessageLine("", m.caption, m.text));
     }
     return lines;
 }
@@ -38,7 +52,7 @@
     messages.push_back({std::string(caption), std::string(text), icon, buttons});
     // The message is recorded and the hook run before the answer is popped, so an answer queued
     // from inside the hook still applies to this box.
-    OpenModal("message " + std::string(caption) + ": " + std::string(text));
+    OpenModal(MessageLine("message ", caption, text));
     return NextScriptedAnswer(answers, buttons);
 }
 
